Shift, Ctrl and Alt each combine a left and a right key, but the key-state update handles Shift in its own branch and spells out the Ctrl and Alt pairs twice. State each pair once and give the three modifiers one shared path, with identical key states.

sidedKey maps VK_CONTROL and VK_MENU to their left or right key from the extended flag and answers 0 for anything else, so Shift is left out. updateKeyState therefore begins with a separate Shift branch that chooses the side by scan code 0x36 and then sets VK_SHIFT from both sides. The Ctrl and Alt branch does the same job, but because sidedKey only gave it the side that changed, it works out the left and right keys again with two more conditionals. The rule that the combined key is down while either side is down is thus written twice, and so are the Ctrl and Alt pairs.

The only real difference between the modifiers is how the right-hand key is recognised: by scan code for Shift, by the extended flag for Ctrl and Alt. I settle that question first in updateKeyState and let sidedKey take a plain right flag, with a VK_SHIFT case added. Calling sidedKey with false and with true then gives both keys of the pair, so the local left and right conditionals are no longer needed. A struct holding both sides would also work, but it adds a type for what two calls to the existing helper already answer.

A right Shift press has VK_SHIFT and scan code 0x36. Today the first branch marks VK_RSHIFT and then VK_SHIFT as down; in the shared path right is true, sidedKey answers VK_RSHIFT, and the same two entries are marked. A right Ctrl press, with extended true, marks VK_RCONTROL and VK_CONTROL both before and after. For any other key sidedKey still answers 0, whatever the flag says, so it goes on to the lock-key toggle check as it does now.

The case most worth pinning down in a test is an overlapping pair: with both Shift keys held, releasing the left one must clear VK_LSHIFT and leave VK_RSHIFT and VK_SHIFT down, and the same holds for Ctrl and Alt. GetKeyState in the back ends answers from these states, so they must not change. The scan-code rule for Shift deserves a comment, since a reader could otherwise take it for an oversight and use the extended flag there too.

@@ -17,13 +17,15 @@
     return (keys[virtualKey] & KeyStateDown) != 0;
 }
 
-// The left or right virtual key of Ctrl and Alt, or 0 (Shift goes by its scan code).
-BYTE sidedKey(BYTE vk, bool extended) {
+// The left or right virtual key of Shift, Ctrl and Alt, or 0 for any other key.
+BYTE sidedKey(BYTE vk, bool right) {
     switch (vk) {
+    case VK_SHIFT:
+        return right ? VK_RSHIFT : VK_LSHIFT;
     case VK_CONTROL:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
+        return right ? VK_RCONTROL : VK_LCONTROL;
     case VK_MENU:
-        return extended ? VK_RMENU : VK_LMENU;
+        return right ? VK_RMENU : VK_LMENU;
     default:
         return 0;
     }
@@ -49,16 +51,12 @@
 // sides, and the lock keys' toggles (an auto-repeated press does not toggle again).
 void updateKeyState(BYTE* keys, const PhysicalKey& key, bool down, bool repeat) {
     BYTE vk = key.virtualKey;
-    if (vk == VK_SHIFT) {
-        setDown(keys, key.scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT, down);
-        setDown(keys, VK_SHIFT, isKeyDown(keys, VK_LSHIFT) || isKeyDown(keys, VK_RSHIFT));
-        return;
-    }
-    if (BYTE side = sidedKey(vk, key.extended)) {
+    // The right Shift goes by its scan code, the right Ctrl and Alt by the extended flag.
+    const bool right = vk == VK_SHIFT ? key.scanCode == 0x36 : key.extended;
+    if (BYTE side = sidedKey(vk, right)) {
         setDown(keys, side, down);
-        BYTE left = vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        BYTE right = vk == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
-        setDown(keys, vk, isKeyDown(keys, left) || isKeyDown(keys, right));
+        setDown(keys, vk,
+                isKeyDown(keys, sidedKey(vk, false)) || isKeyDown(keys, sidedKey(vk, true)));
         return;
     }
     if (down && !repeat && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL))
